Measuring and drawing text each decide separately which characters have a glyph, and the two versions of that rule are written differently, so one could change without the other. Drawing also hides a simple font-to-pixel mapping behind temporary point lists. Simplify this so the rule is stated once and the mapping is easy to read. Shapes, positions and widths must stay exactly as they are.

The rule that a space, or a character missing from the table, has no glyph is written twice. In advance, a failed lookup gives spaceWidth, and a second test on ' ' then overwrites whatever width the lookup produced. In textShapes, the same rule is a combined condition that rejects a space and then checks the iterator against glyphs().end(). The two agree today, but only because both were written carefully. If someone adds another blank character to one of them, the pen could reserve room for a glyph that is not drawn, or draw a glyph in the room meant for a space.

I want one small helper, findGlyph, that returns a pointer to the Glyph, or nullptr when nothing is to be drawn. The test for ' ' goes there, together with the remark that a space stays blank even if the table gains an entry for it. Then advance becomes a single choice between glyph width plus stroke width plus letterGap, and spaceWidth. Returning a pointer is safe because glyphs() returns a reference to a static const map, so its entries do not move. I could pass the pointer into advance and save textShapes a second map lookup, but that changes what advance takes for very little gain, so it keeps its character parameter.

The loop in textShapes also does more bookkeeping than it needs. It builds an empty list of lines, then an empty list of points per stroke, pushes each mapped point, and moves the list across. The result always has the same strokes and point counts as the glyph, so copying glyph->strokes and mapping each Point in place says the same thing more directly. It has to be a copy, since the table is const and shared by later text. Assigning p from a braced pair that reads p.x and p.y is fine, because both values are computed before p is overwritten.

With size 24, weight 0.13 and no tracking, an 'I' of width 0 advances (0 + 1.3 + 1.7) × 2.4 = 7.2 pixels, and a space advances 3.6 × 2.4 = 8.64 pixels. Both figures hold before and after, as the terms are added in the same order. For the mapping, take a pen at 100, a baseline at 200 and a scale of 2.4: the font point (0, 10) becomes (100, 176) under the present nested loops and under the in-place version.

Callers centre titles by subtracting half of textWidth from a position and then draw at the result, so even a small change in advance would show. A test should pin the two advances above and check that a space or an unknown character yields no shape yet still moves the next glyph along. It should also draw the same letter twice in one text, because that would expose any accidental change to the shared glyph: the second shape must match the first, shifted by one advance.

@@ -209,15 +209,21 @@
 const float spaceWidth = 3.6f;
 const float letterGap = 1.7f;  // ink gap between letters, font units
 
+// The glyph to draw for a character, or nullptr for a space and for characters the table lacks.
+// advance and textShapes both ask here, so a character gets a glyph's room only if it is drawn.
+const Glyph* findGlyph(char c) {
+  // A space stays blank even if the table ever gained a ' ' glyph.
+  if (c == ' ') return nullptr;
+  auto it = glyphs().find(c);
+  return it == glyphs().end() ? nullptr : &it->second;
+}
+
 // Font-unit width plus stroke width (weight × 10, since the cap height is 10 units) plus gap, then
 // tracking, all scaled by size/10. With size 24 and weight 0.13, 'I' is (0 + 1.3 + 1.7) × 2.4 =
 // 7.2 px and a space 8.64 px.
 float advance(char c, const TextStyle& style) {
-  float strokeUnits = style.weight * 10;
-  auto it = glyphs().find(c);
-  float width = it == glyphs().end() ? spaceWidth : it->second.width + strokeUnits + letterGap;
-  // Forces the space advance even if the table ever gained a ' ' glyph.
-  if (c == ' ') width = spaceWidth;
+  const Glyph* glyph = findGlyph(c);
+  float width = glyph ? glyph->width + style.weight * 10 + letterGap : spaceWidth;
   return (width + style.tracking * 10) * style.size / 10;
 }
 
@@ -244,15 +250,12 @@
   // the first stroke's ink at x.
   float pen = x + strokePixels / 2;  // the ink of the first stroke starts at x
   for (char c : text) {
-    auto it = glyphs().find(c);
-    if (c != ' ' && it != glyphs().end()) {
-      std::vector<std::vector<Point>> lines;
-      for (const auto& stroke : it->second.strokes) {
-        std::vector<Point> points;
-        // Font y points up and pixel y down, so points are mirrored about the baseline.
-        for (const Point& p : stroke) points.push_back({pen + p.x * scale, baseline - p.y * scale});
-        lines.push_back(std::move(points));
-      }
+    if (const Glyph* glyph = findGlyph(c)) {
+      // A copy of the glyph's strokes, mapped from font units to pixels in place. Font y points up
+      // and pixel y down, so points are mirrored about the baseline.
+      std::vector<std::vector<Point>> lines = glyph->strokes;
+      for (auto& stroke : lines)
+        for (Point& p : stroke) p = {pen + p.x * scale, baseline - p.y * scale};
       // All strokes of a glyph go into one Shape, giving the one-shape-per-glyph result textShapes
       // promises.
       shapes.push_back(strokes(std::move(lines), strokePixels));
